The MIDI import benchmark builds its test file from hand-counted byte strings and long runs of single-byte appends. The conductor track relies on a total of 25 that must match its escapes. The end-of-track event is spelled out separately for the conductor and the hand tracks, and the figures 100000 and 50000 have to agree across separate functions. That makes the generated music hard to read and easy to break when someone alters it. Please simplify how the file is put together, so that each event reads as an event and lengths are not counted by hand. The generated bytes and both benchmarks must stay the same.

The benchmark is only as good as the file it feeds to the reader, and today that file is written in a way that is awkward to check. `handTrack` appends most of its bytes one at a time with casts such as `(char) 80`, while the header and the conductor track are escaped literals wrapped in `std::string (..., n)`. The explicit `n` is necessary because the data contains zero bytes, and a plain literal would stop at the first one. It also means that a person has to count escapes.

The conductor track shows the weakness best. Its literal holds four events of 7, 8, 6 and 4 bytes, and the constructor is told 25. The sum is right today. If someone adds an event and forgets the number, the track is silently cut short; if someone removes an event, the constructor reads past the literal. Inside each event there is a second hand-written length, for example the `\x03` before the three tempo bytes.

The same knowledge is also repeated. The end-of-track event `\x00\xff\x2f\x00` appears once in the conductor literal and once at the end of `handTrack`. The note total appears as 50000 for each hand and again as 100000 in the check after `readMidiData`. The resolution is hidden in the header as `\x01\xe0`, while the loop uses 240 with a comment saying that this is an eighth at 480 ticks a quarter. None of these values is tied to its partner.

I start with one small function, `bytes`, which turns a list of integers into a string. Its size comes from the list, so zeros need no special care and no count is written by hand. It takes `int` values rather than `char`, because a braced list of `char` would reject 0xa1 or `0x90 | channel` as narrowing wherever `char` is signed. The cast then happens in one place. This needs `<initializer_list>`, which I include directly.

On top of that, `metaEvent` writes the zero delay, 0xff, the type, the length of the data and the data. All the meta events in this file have no delay, so a delay parameter would serve nobody. I write the length with `variableLength`, because that is how the format defines it, and a length below 128 still takes a single byte. The track name passes through the same function, since a `const char*` converts to `std::string`.

The end of a track belongs to closing a track, not to composing its music, so `trackChunk` appends that event and then calls `chunk` with "MTrk". It takes the body by value because it has to extend it, and the callers hand it temporaries or a string they no longer need. `handTrack` therefore returns only the hand's own events. Any track added later through `trackChunk` gets its ending without having to remember it.

In the loop, the `first` flag exists because the delay and status byte of the first chord are written before the loop starts. If the delay moves inside the loop for every chord, the only special case left is the status byte, which is written when `i == 0`. This describes running status directly: one note-on status, then none. With the 50000 notes that each hand receives, the order of the bytes does not change.

Take the right hand, with the name "Main droite", channel 0 and lowest pitch 60. The present lines give 00 ff 03 0b and the eleven letters, then 00 b0 40 00 for the pedal, then 00 90, then 3c 50 00 40 48 for the first chord. The new lines give the same name event through `metaEvent`, the same pedal bytes, then 00 from inside the loop, 90 because `i` is 0, and 3c 50 00 40 48. The second chord has `low` 65 and `high` 69, and both versions write 00 41 50 00 45 48 for its strike.

The release works the same way. Both versions call `variableLength` with 240, now obtained as `ticksPerQuarter / 2`, and then write the two pitches with velocity 0 and a zero delay between them. For the header, 480 split into its high and low byte is 01 e0, exactly what the literal holds. For the conductor, `metaEvent` with type 0x51 and three data bytes produces 00 ff 51 03 07 a1 20, again the existing bytes. The time signature's `\x18` simply becomes 24.

`notesInFile` is now the source of both the size of the file and the expected size of `song.notes`. It is halved for the hands and halved again for the chords, so a value that is not a multiple of 4 would produce fewer notes than the check expects. I say so in its comment rather than add rounding, since the value is a fixed 100000. The comparison casts it to `size_t` to avoid mixing signed and unsigned operands.

I consider keeping the literals and deducing their size with an array-reference template. That would remove the outer counts, but it would leave the inner event lengths and the unreadable escapes, and the pitches and channel would still need separate appends. A complete MIDI writer class would go too far the other way for one generated file. Building the file through `juce::MidiFile` is not attractive either, because the benchmark wants running status and velocity-0 releases written precisely as chosen.

The extra temporary strings do not affect the measurement, because the benchmark obtains the finished file before its loop and the string is a function-local static. What should be pinned down is that the generated string is byte for byte what it was; comparing the two strings once is the strongest check. The existing condition still guards the rest: the import has to succeed and yield `notesInFile` notes, otherwise the benchmark is skipped with an error.

@@ -7,10 +7,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
 {
+constexpr int notesInFile = 100000; // a multiple of 4: two hands, each in two-note chords
+constexpr int ticksPerQuarter = 480;
+
+/** The bytes of these values, zeros included. */
+std::string bytes (std::initializer_list<int> values)
+{
+    std::string out;
+    for (int value : values)
+        out += (char) value;
+    return out;
+}
+
 void variableLength (std::string& out, unsigned value)
 {
     unsigned buffer = value & 0x7f;
@@ -25,6 +38,14 @@
     }
 }
 
+/** A meta event with no delay before it: its type, then the length and the bytes of its data. */
+void metaEvent (std::string& track, int type, const std::string& data)
+{
+    track += bytes ({ 0, 0xff, type });
+    variableLength (track, (unsigned) data.size());
+    track += data;
+}
+
 void chunk (std::string& file, const char* type, const std::string& body)
 {
     file += type;
@@ -37,33 +58,26 @@
 std::string handTrack (const char* name, int channel, int lowest, int notes)
 {
     std::string t;
-    t += std::string ("\x00\xff\x03", 3);
-    t += (char) std::char_traits<char>::length (name);
-    t += name;
-    const char on = (char) (0x90 | channel);
-    t += std::string ("\x00", 1) + (char) (0xb0 | channel) + std::string ("\x40\x00", 2); // pedal up
-    t += std::string ("\x00", 1) + on;
-    bool first = true;
+    metaEvent (t, 0x03, name);
+    t += bytes ({ 0, 0xb0 | channel, 0x40, 0 }); // pedal up
     for (int i = 0; i < notes / 2; ++i)
     {
-        const char low = (char) (lowest + (i * 5) % 12), high = (char) (low + 4);
-        if (!first)
-            t += (char) 0; // delay before the chord, running status from here on
-        first = false;
-        t += low;
-        t += (char) 80;
-        t += (char) 0;
-        t += high;
-        t += (char) 72;
-        variableLength (t, 240); // an eighth at 480 ticks a quarter
-        t += low;
-        t += (char) 0;
-        t += (char) 0;
-        t += high;
-        t += (char) 0;
+        const int low = lowest + (i * 5) % 12, high = low + 4;
+        t += (char) 0; // delay before the chord
+        if (i == 0)
+            t += (char) (0x90 | channel); // running status from here on
+        t += bytes ({ low, 80, 0, high, 72 });
+        variableLength (t, ticksPerQuarter / 2); // an eighth
+        t += bytes ({ low, 0, 0, high, 0 });
     }
-    t += std::string ("\x00\xff\x2f\x00", 4);
     return t;
+}
+
+/** Adds a track of these events, closed by the end-of-track event. */
+void trackChunk (std::string& file, std::string events)
+{
+    metaEvent (events, 0x2f, {});
+    chunk (file, "MTrk", events);
 }
 
 const std::string& hundredThousandNoteFile()
@@ -71,15 +85,16 @@
     static const std::string file = []
     {
         std::string f;
-        chunk (f, "MThd", std::string ("\x00\x01\x00\x03\x01\xe0", 6));
-        chunk (f, "MTrk",
-               std::string ("\x00\xff\x51\x03\x07\xa1\x20"     // 120 beats a minute
-                            "\x00\xff\x58\x04\x04\x02\x18\x08" // 4/4
-                            "\x00\xff\x59\x02\x01\x00"         // G major
-                            "\x00\xff\x2f\x00",
-                            25));
-        chunk (f, "MTrk", handTrack ("Main droite", 0, 60, 50000));
-        chunk (f, "MTrk", handTrack ("Main gauche", 1, 36, 50000));
+        // Format 1, three tracks
+        chunk (f, "MThd", bytes ({ 0, 1, 0, 3, ticksPerQuarter >> 8, ticksPerQuarter & 0xff }));
+
+        std::string conductor;
+        metaEvent (conductor, 0x51, bytes ({ 0x07, 0xa1, 0x20 })); // 120 beats a minute
+        metaEvent (conductor, 0x58, bytes ({ 4, 2, 24, 8 }));      // 4/4
+        metaEvent (conductor, 0x59, bytes ({ 1, 0 }));             // G major
+        trackChunk (f, conductor);
+        trackChunk (f, handTrack ("Main droite", 0, 60, notesInFile / 2));
+        trackChunk (f, handTrack ("Main gauche", 1, 36, notesInFile / 2));
         return f;
     }();
     return file;
@@ -92,7 +107,8 @@
     {
         mv::Song song;
         juce::String error;
-        if (!mv::readMidiData (file.data(), file.size(), "Grand", song, error) || song.notes.size() != 100000)
+        if (!mv::readMidiData (file.data(), file.size(), "Grand", song, error)
+            || song.notes.size() != (size_t) notesInFile)
             state.SkipWithError (error.toRawUTF8());
         benchmark::DoNotOptimize (song);
     }
